A machine gun bunny fires its slot 0 shots in pairs, and the second shot reuses the hit that was made for the first. If that target dies or disappears during the short delay, the second shot still carries a hit on a unit that can no longer be hurt, even when another enemy is in reach.

When the pending hit has no living target, the second shot should get a fresh hit on another target in reach, using the bunny's stats at that moment. It should keep the pair's bullet, and blue pairs should keep their statuses. If no other target is in reach, the shot should fly as it does today.

The delayed callback does one thing today: if the bunny still exists, it calls `Attack1`. The comment beside it says that `Attack1` reads the _temp fields at that moment, and the comment at the top of the file says that machine guns park their shot there so that it can be sent twice. So the second shot carries whatever hit `damage_temp` holds, and unless `SetAttack1` runs during the delay, that is the record the first shot used. Nothing asks whether its target is still alive after `kSecondShotDelay`, which is 0.2 seconds.

That matters because a `Damage` record names one `aim`, and `RoleSkillCo::CauseDamage` deals a hit only when its aim is alive. If the first shot, or another unit, kills the target within those 0.2 seconds, the second projectile leaves with a hit that probably achieves nothing. I still have to check how the projectile treats its aim when it makes contact, but sending a hit that names a dead unit is wrong in any case.

I want the correction to happen when the second shot is due, not when the pair starts. At the start the target is normally alive, so there is nothing to decide yet. In the callback I return early when `self` is null, then let `RetargetPendingShot` look at the pending hit, and then call `Attack1` as before. I keep this out of `Attack1` itself, because that method is also the plain "fire what is pending" step, and anyone who calls it directly should get exactly the hit that was parked.

The test for a lost target needs more than a null check. A `Ref` turns null only once its object is destroyed, and a killed unit may stay in the scene for a while after that. `HasLivingAim` therefore rejects a null aim, an aim whose destruction is pending, and an aim whose `RoleAbCo` has `isDead` set. An aim without a `RoleAbCo` has no such flag, so I count it as living and leave its hit alone. A pair that started with no target at all also fails the test, so its second shot can pick up an enemy that has come into reach in the meantime.

For the new hit I use `shot::SlotDamage` on slot 0, which is the roster's own way to build a hit on a slot's target from the unit's live damage and knock-back. The tempting shortcut is to write a new `aim` into the existing record. Projectiles share their hit with the shooter, though, so that would also redirect the first projectile if it is still in the air. `Damage` is also documented as made for every hit and not reused after being dealt. Replacing `damage_temp` with a new record avoids both problems. It also means that a buff or debuff gained during the delay counts for a retargeted shot.

The mode can change during the delay as well. The second shot keeps `bullet_temp`, so its statuses should match that bullet and not the current `mode`. I compare `bullet_temp` with `bulletBlue` and pass `roleStatusList` only when they are the same. I could copy the statuses from the old hit, but if that hit has already landed, its statuses may be in use on the unit it struck. The authored list is the safer source.

Take a machine gun in blue mode with enemies A and B in reach, where A is the target and dies 0.1 seconds after the first shot. Under the present lines the callback fires at 0.2 seconds with `damage_temp->aim` still naming A, or null if A has already been destroyed. Under the new lines `HasLivingAim` returns false for that hit, the slot search finds B, and `damage_temp` becomes a new hit on B that carries the blue statuses. The bullet is the same blue one.

If A survives the delay, `RetargetPendingShot` returns at its second check and the parked hit goes out as it does now. If A dies and B is not there, `SlotDamage` gives a hit without an aim, or null if a part is missing. In both cases I keep the old record, so the projectile still flies as it does today. I prefer that to dropping the shot, because a machine gun that sometimes fires once would look broken.

`RetargetPendingShot` only touches public members of the bunny, so it can be a function local to this file and the class keeps its shape. I include `game/units/Damage.h` directly because the code now reads a member of `Damage`. The comment at the top of the file has to mention the new target, since it describes the second shot as a plain repeat.

A test should place two enemies, kill the first during the delay, and check that the second hit names the other one while the first record still names its original target. It should also cover a surviving target, where the same record goes out twice, and a dead target with nobody else in reach, where the shot still flies. A last case should switch a blue pair to green during the delay and expect the retargeted hit to keep the blue bullet and the statuses.

@@ -2,8 +2,9 @@
  * Drives a shooter whose variant comes from its configured role name and whose bullet and gun
  * colour follow the mode. The aim check offers slot 0 or slot 1 from the ammunition count, and
  * ReleaseSkill fires or refills. Machine guns park their shot in the _temp fields so that Attack1
- * can send it twice. Start sets the skin before it calls ChangeMode, which picks the gun slots to
- * paint by the skin's name.
+ * can send it twice. If the target is gone or dead before the second shot, that shot gets a new
+ * hit on another target in reach. Start sets the skin before it calls ChangeMode, which picks the
+ * gun slots to paint by the skin's name.
  */
 #include "game/roster/PeaBunny.h"
 
@@ -12,6 +13,7 @@
 #include "game/frame/records/RoleAbConf.h"
 #include "game/roster/RosterRules.h"
 #include "game/roster/Shot.h"
+#include "game/units/Damage.h"
 #include "game/units/RoleAbCo.h"
 #include "game/units/RoleSkillCo.h"
 #include "game/units/RoleSkillListCo.h"
@@ -20,6 +22,15 @@
 constexpr float kSecondShotDelay = 0.2f;
 // RoleName returns a reference, so its empty fallback has to outlive the call.
 const std::string kNoName;
+
+// Whether the hit still has a unit to strike. The Ref turns null only once its target is
+// destroyed, and a killed unit may stay in the scene for a while, so isDead is asked as well. An
+// aim without a RoleAbCo cannot be marked dead and counts as living.
+bool HasLivingAim(const Damage& damage) {
+  if (!damage.aim || damage.aim->destroyPending()) return false;
+  const auto* ab = damage.aim->GetComponent<RoleAbCo>();
+  return !ab || !ab->isDead;
+}
 }  // namespace
 
 void 兔兔豌豆射手::Fields(engine::FieldList<兔兔豌豆射手>& f) {
@@ -95,6 +106,24 @@
                            bulletGreen->targetPoint->transform().position(), roleSkillCo->skillList[0].skillDis}};
 }
 
+namespace {
+// Gives the second shot of a pair a new hit when the pending one has no living target. With no
+// other target in reach the pending hit stays as it is, and the projectile flies all the same.
+void RetargetPendingShot(兔兔豌豆射手& bunny) {
+  if (!bunny.damage_temp || !bunny.bullet_temp) return;
+  if (HasLivingAim(*bunny.damage_temp)) return;
+  // The mode may have changed since the first shot, but the second keeps the pending bullet, so
+  // the bullet decides whether the hit carries statuses. They come from the authored list: those
+  // of the old hit may already be in use on the unit it struck.
+  const bool blue = bunny.bullet_temp == bunny.bulletBlue;
+  auto damage = shot::SlotDamage(bunny, 0, blue ? &bunny.roleStatusList : nullptr);
+  if (!damage || !HasLivingAim(*damage)) return;
+  // The old record is replaced, not changed: the first projectile shares it and may still be
+  // flying, so a new aim written into it would redirect that shot too.
+  bunny.damage_temp = damage;
+}
+}  // namespace
+
 void 兔兔豌豆射手::ReleaseSkill(int i) {
   if (i == 1) {
     bulletNum = kShots;
@@ -114,9 +143,12 @@
       // instead of capturing a bare `this`.
       engine::Ref<兔兔豌豆射手> self = this;
       StartCoroutine(ToolMgr::RunActionIESecond(kSecondShotDelay, [self] {
-        // Attack1 reads the _temp fields at that moment: a SetAttack1 during the delay would
-        // change this second shot.
-        if (self) self->Attack1();
+        if (!self) return;
+        // Both calls read the _temp fields at that moment: a SetAttack1 during the delay would
+        // change this second shot. The first call replaces the pending hit if its target was lost
+        // and another one is in reach.
+        RetargetPendingShot(*self.get());
+        self->Attack1();
       }));
     } else {
       shot::Fire(*this, 0, damage, bullet);
